The choice of a slot for a drive session and the read-only refusal are both harder to follow than the rules behind them. `resolve_session` looks up a known id and picks a slot for a new one in the same nested loop. `refuse_read_only` tests the guest-wide policy in two places and repeats the same refusal text. A change to either rule can easily miss a branch. Please simplify both so that each rule is stated once and reads in its order of precedence. Slot choice, return codes and reply texts must stay as they are.

`resolve_session` answers two questions in one pass over `session_table`: whether the id already has a slot, and which slot a new id should take. To do both, it carries `free_slot` and `reusable` through a nested loop, and a conditional expression after the loop ranks them. The comment that a free slot goes first sits on that last expression, away from the branches that collect the candidates. Someone who wants to know when an idle session loses its slot has to combine three places.

`refuse_read_only` has a similar problem. It first asks whether the current session is read-only, and inside that branch it asks about `access_policy_readonly` merely to choose the wording. It then asks about the policy again for the case with no session or a writable drive. The policy text therefore appears twice, and the real rule stays implicit: the policy wins whenever it is set, and the drive's own flag matters only otherwise.

For the refusal, I test the policy first and return `EROFS` with its text. Only after that do I look at `current_session` and its `read_only` flag. The four combinations of the two conditions come out the same. With the policy set, both present branches give the policy text, whatever the session says. With the policy clear, a read-only drive gives the drive text, and anything else returns 0. For example, `refuse_read_only("format")` with the policy set and a read-only drive gives "format refused: guest access policy is read-only" under the present lines, through the inner branch. Under the new lines the first check gives the same text and the same code.

For the slots, I split the pass in two. The first loop only looks for a slot in use whose id matches, and returns as soon as it finds one. It has to finish before any slot is taken, because a known id may sit behind a free slot, and the existing comment already explains this. The second loop runs only for a new id. It keeps a single pointer, `taken`, which remembers the first idle session and is overwritten by the first free slot, where the loop stops. A second pointer and a ranking expression are then unnecessary.

Suppose the first slot holds an idle session "a", the second an idle session "b", the third is free, and the id "c" arrives. Today `reusable` ends at the first slot and `free_slot` at the third, so `taken` becomes the third. In the new loop `taken` points at the first slot, the second does not replace it, and the third does, so the result is the same slot. If "b" arrives instead, both forms find it in the second slot and set `current_session` without touching the table.

The idle condition moves into a small helper, `session_is_idle`, next to `init_slot`. That is a good place for it, because `init_slot` wipes the job record and requires that no job is running, while the helper decides which sessions may be wiped that way. The comment about jobs not being reaped moves along with the condition. I considered a helper for the id lookup as well, but that loop is short and has one use here, so a separate function would add more lines than clarity. Merging the two refusal texts behind a conditional expression would also remove a line or two, but it would hide the precedence again.

One small difference remains in how often `job_running` is called. A known id no longer triggers it for the idle candidates in front of it, and a new id no longer triggers it for slots behind the first free one. It takes the job by const reference and probably only reads the record, so nothing should depend on those calls, though its definition is worth a quick check.

Tests should pin down the precedence rather than the loops. For slots, the cases are a known id behind a free slot, a free slot behind an idle session, the first of several idle sessions being reused, and a table where every session is mounted, which must give `ENOSPC`. For refusals, they are the four combinations of policy and drive flag plus a null `current_session`, each checked for both code and text. Callers such as the format and rename jobs pass only the operation name and use the returned code, so they need no change.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// An idle session can lose its slot to a new id. Jobs aren't reaped here, so one that has ended
+// still protects its slot until its record is settled.
+bool session_is_idle(const DriveSession& session) {
+    return session.mounted == 0 && session.checking == 0 && !job_running(session.job);
+}
+
 void init_slot(DriveSession& slot, const char* id) {
     // Wipes everything of an earlier holder, its job record included, so the slot must have no
     // running job.
@@ -54,27 +60,23 @@
         set_reply_text("invalid session %s", id);
         return EINVAL;
     }
-    DriveSession* free_slot = nullptr;
-    DriveSession* reusable = nullptr;
     // The whole table is searched before a slot is taken, since the id may sit behind a free one
     // and would otherwise get a second slot.
     for (DriveSession& slot : session_table) {
-        if (slot.in_use != 0) {
-            if (std::strcmp(slot.id, id) == 0) {
-                current_session = &slot;
-                return 0;
-            }
-            // An idle session can lose its slot to a new id. Jobs aren't reaped here, so one that
-            // has ended still protects its slot until its record is settled.
-            if (reusable == nullptr && slot.mounted == 0 && slot.checking == 0 && !job_running(slot.job)) {
-                reusable = &slot;
-            }
-        } else if (free_slot == nullptr) {
-            free_slot = &slot;
+        if (slot.in_use != 0 && std::strcmp(slot.id, id) == 0) {
+            current_session = &slot;
+            return 0;
         }
     }
-    // A free slot goes first, so idle sessions are kept as long as there is room.
-    DriveSession* taken = free_slot != nullptr ? free_slot : reusable;
+    DriveSession* taken = nullptr;
+    for (DriveSession& slot : session_table) {
+        // A free slot goes first, so idle sessions are kept as long as there is room.
+        if (slot.in_use == 0) {
+            taken = &slot;
+            break;
+        }
+        if (taken == nullptr && session_is_idle(slot)) taken = &slot;
+    }
     if (taken == nullptr) {
         set_reply_text("at most %d drives can be served at once", kSessionSlots);
         return ENOSPC;
@@ -111,19 +113,15 @@
 }
 
 int refuse_read_only(const char* what) {
+    // The guest-wide policy goes first: it refuses with or without a session, and its text is
+    // also the one given when the drive itself is read-only.
+    if (agent_status.access_policy_readonly != 0) {
+        set_reply_text("%s refused: guest access policy is read-only", what);
+        return EROFS;
+    }
     DriveSession* session = current_session;
     if (session != nullptr && session->read_only != 0) {
-        // This only picks the wording; both cases return EROFS.
-        if (agent_status.access_policy_readonly != 0) {
-            set_reply_text("%s refused: guest access policy is read-only", what);
-        } else {
-            set_reply_text("%s refused: the drive is served read-only", what);
-        }
-        return EROFS;
-    }
-    // The guest-wide policy also refuses when there is no session, or when its drive is writable.
-    if (agent_status.access_policy_readonly != 0) {
-        set_reply_text("%s refused: guest access policy is read-only", what);
+        set_reply_text("%s refused: the drive is served read-only", what);
         return EROFS;
     }
     return 0;
